A temporary directory from the test helpers is removed with everything in it as soon as its owner goes, even when the test has just failed. The files that would explain the failure are lost. Let whoever runs a test program ask for them through the environment variable TESTS_KEEP_TMPDIR. With "failed", a directory stays if its test has failed by the time it would be removed, or any test for one that outlives single tests. With "all", every directory stays. Print each kept path to stderr. Any other non-empty value should stop the program early. Unset or empty, directories are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ and ignores the error code. It asks nothing about the test that used the directory, so a failed test loses its files just like a passed one. What remains is the assertion text, while the uploaded file, the log or the half-written output that would explain it is gone. Today the only way to look at them is to change the test or stop it in a debugger.

The need belongs to the person running the program and not to any one test, so an environment variable is the right form. A constructor argument on TempDir would force a rebuild and an edit in each test that someone wants to look into. It would also not reach the directory that TmpdirEnvironment makes for a whole program, which tests such as the upload and vfs ones register once. The helpers already use the environment for TESTS_SHARED_TMPDIR, so TESTS_KEEP_TMPDIR fits the existing naming.

One on/off switch would be simpler, but a large suite would then leave a directory for each test that passes. The usual wish is to see the files of the test that broke, so "failed" covers that. "all" is still useful for comparing a good run with a bad one. An unset or empty variable gives Keep::kNone, and the destructor then goes on to remove_all as it does now.

The delicate part is what "failed" means at the moment a TempDir is destroyed. Inside a test, including the destruction of its fixture, GoogleTest has a current TestInfo, and testing::Test::HasFailure() speaks for that test alone. Outside any test there is no current TestInfo, and HasFailure() would look only at failures recorded outside the tests. There I need UnitTest::Failed(), which covers the whole program so far. The choice therefore depends on whether current_test_info() is null.

That choice also settles nesting. While TmpdirEnvironment is set up, TMPDIR names its directory, so a TempDir created in a test lies inside it. If a failed test kept its own directory and TearDown then removed the outer one, the printed path would lead nowhere. At TearDown no test is current, UnitTest::Failed() is true because of that same failed test, and the outer directory stays as well. With "all" both stay without asking. I want a comment in TearDown to record this, since it is easy to break unknowingly.

Take a test Upload.Multi that fails while it owns /tmp/vexlo-test-a1b2c3. Now the destructor deletes that directory and prints nothing, whatever the environment holds. With TESTS_KEEP_TMPDIR=failed it will leave the directory and print "kept temporary directory /tmp/vexlo-test-a1b2c3 (Upload.Multi)" to stderr. If the same test passes, HasFailure() is false and the directory is removed silently. With "all" the directory stays in both cases, and the same line is printed.

A mistyped value deserves care. If TESTS_KEEP_TMPDIR=fail were treated as unset, somebody could wait through a long run, see the failure and find the files gone after all. So the TempDir constructor reads the variable before mkdtemp, and an unknown value prints the two accepted words and calls std::abort(). Because this comes before the directory exists, the aborted run leaves no directory from that constructor. A program that never creates a TempDir ignores the variable, which is harmless because it has nothing to keep.

I read the variable on each use and do not store it in a static. The lookup costs nothing next to creating or removing a directory, and a test can then set the variable with ScopedEnv for one block. The consequence is that the constructor and the destructor may see different values if somebody changes it in between. The destructor's value decides, which is also what such a test wants.

Some cases remain as they are by nature. A directory that goes before a later assertion fails is removed, because at that moment the test has not failed yet. The wording "by the time it would be removed" is meant to say exactly that. A process that dies without running destructors already leaves its directory behind, and it prints no line about it. The new run of the program for a "threadsafe" death test returns early from SetUp and works in its parent's directory, so the parent alone decides whether to keep it; the comment there should say so.

Nothing in the interface has to change: the class keeps its members, and the mode, the failure check and the message can live in an unnamed namespace. The header describes TempDir as removed when it goes, and that stays true unless somebody sets the variable. A sentence about it there would be a sensible follow-up, but the constant's own comment carries the explanation for now. The path goes to stderr through std::fprintf, so the stdout of a test program does not change.

A test should pin down three things with ScopedEnv around a TempDir in an inner block. With "all" the path still exists after the block, and the test then removes it itself. With "failed" in a passing test, and with an empty value, the path is gone. An unknown value suits a death test that matches the variable's name in the message. The branch for a failed test is harder to check from inside, since a real failure would fail the test that checks it, so it probably needs a small program run as a child.

@@ -68,7 +68,60 @@
   }
 }
 
+namespace {
+// Asks a test program to leave temporary directories behind, for a look at what its tests put
+// there: "failed" keeps a directory when its test has failed by the time it would go, "all"
+// keeps every directory. Unset or empty, each one is removed with its TempDir.
+constexpr char kKeepTmpdir[] = "TESTS_KEEP_TMPDIR";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What kKeepTmpdir asks for. Any other value ends the program.
+Keep KeepFromEnv() {
+  const char* const env = std::getenv(kKeepTmpdir);
+  const std::string_view value = env != nullptr ? env : "";
+  if (value.empty()) return Keep::kNone;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  std::fprintf(stderr, "%s=%s: want \"failed\" or \"all\"\n", kKeepTmpdir, env);
+  std::abort();  // ignored, it would cost the files that somebody wants to see
+}
+
+// Whether the running test has failed so far; outside the tests, whether anything in the
+// program has.
+bool HasFailed() {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  if (program.current_test_info() != nullptr) return testing::Test::HasFailure();
+  return program.Failed();
+}
+
+// Whether the directory of a TempDir that goes now stays behind.
+bool KeepsDirectory() {
+  switch (KeepFromEnv()) {
+    case Keep::kAll:
+      return true;
+    case Keep::kFailed:
+      return HasFailed();
+    case Keep::kNone:
+      break;
+  }
+  return false;
+}
+
+// Says where a kept directory is and, within a test, which test it belongs to.
+void ReportKept(const std::string& path) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::fprintf(stderr, "kept temporary directory %s (%s.%s)\n", path.c_str(),
+                 test->test_suite_name(), test->name());
+  } else {
+    std::fprintf(stderr, "kept temporary directory %s\n", path.c_str());
+  }
+}
+}  // namespace
+
 TempDir::TempDir() {
+  KeepFromEnv();  // a mistyped value ends the program here, before there is a directory
   std::string pattern = (std::filesystem::temp_directory_path() / "vexlo-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror(pattern.c_str());
@@ -78,6 +131,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsDirectory()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -88,7 +145,8 @@
 }  // namespace
 
 void TmpdirEnvironment::SetUp() {
-  // TMPDIR, inherited too, names the parent's directory already.
+  // TMPDIR, inherited too, names the parent's directory already. The parent also decides
+  // whether that directory is kept (kKeepTmpdir).
   if (const char* parents = std::getenv(kSharedTmpdir)) {
     parents_ = parents;
     return;
@@ -98,6 +156,8 @@
 }
 
 void TmpdirEnvironment::TearDown() {
+  // No test is running now, so under kKeepTmpdir "failed" the outcome of the whole program
+  // counts: a directory that a failed test left inside this one stays reachable.
   shared_.reset();
   tmp_.reset();
 }
